When starting an OstikProcess fails part-way, the constructor throws but leaves things behind. If creating a pipe or forking fails, the pipe descriptors opened so far stay open in the test program. If the reader thread cannot be started, the child keeps running with nobody to stop or reap it, and its pipes stay open. A failed start should leave no pipe descriptor open and no child running, and should still throw the same error. Otherwise, one test that hits a resource limit makes the following tests in the same program fail too.

The constructor acquires its resources in three steps: three pipes, a child process and a thread. Any of these steps can throw. The pipes are plain int arrays, so nothing owns their descriptors while the constructor runs. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the object itself. OstikProcess is documented to kill and reap its child in that destructor, so this promise does not hold for an object that was never completed.

The pipe step shows the problem best. Suppose the descriptor limit leaves only 3, 4 and 5 free. The first pipe2() gives in the descriptors 3 and 4. The second one needs two descriptors, finds one, and fails with EMFILE, so throwErrno("pipe") throws "pipe: Too many open files". At present 3 and 4 stay open for the rest of the test program, which was already short of descriptors. If all three pipes succeed as 3 to 8 and fork() then fails, all six leak. With the new code both cases throw the same message, and every one of those descriptors is closed during unwinding.

The thread step is worse, because the child already exists by then. If std::thread throws std::system_error, the exception leaves the constructor while the child runs on. With non-empty input, inFd_, outFd_ and errFd_ are still open as well. These members are plain ints, so destroying them closes nothing. For a long-running command such as the dispatcher, the leftover process could probably keep a port that a later test needs. Its exit status would also never be collected.

For the pipes I want a small owning class instead of cleanup code at each throw. A close sequence before throwErrno would have to know how many pipes were created, and it would have to save errno, because close() can overwrite it. With an owner per pipe, unwinding closes what exists, and throwErrno has already put errno into the message by then. The class has a subscript operator, so the constructor can go on writing in[0] and out[1]. The code in the child branch probably uses the same notation and can then stay as it is. In the child itself the destructors do not matter, because that branch ends in _exit(127) or has been replaced by the new program.

Ownership has to move exactly once. After the fork, the parent closes the child's ends early, as it does now, because an open write end would keep the output pipes from reaching end of file. The closing helper sets the descriptor to -1, so the Pipe destructor does not close the same number again. That matters in a program with several threads, where the number may already belong to something else. The ends the parent keeps move into the members through std::exchange, which leaves -1 behind in the Pipe for the same reason.

The thread needs an explicit catch, because a child process is not covered by the pipe owner. The handler kills the group with kill(-pid_, SIGKILL), then waits for the child, closes the members that are still open and rethrows. The group number is safe to use here: the child has not been reaped, and no pump thread exists that could have reaped it. The waitpid() may block, since the child has just received SIGKILL, and it is repeated when a signal interrupts it. When the input was empty, inFd_ is already -1 and the helper skips it. The caller still gets the original std::system_error.

The end of pump() has the same "close if not negative, then set to -1" loop body. I let it use the helper too, so that this rule exists in one place. Its effect does not change.

A test should lower RLIMIT_NOFILE so that the second pipe2() fails, expect std::runtime_error, and compare the number of open descriptors before and after. Restoring the limit and running a program normally would then show that the test process is still usable. The thread failure is harder to provoke on its own, because a process limit tends to stop fork() first. I would check that path by reading it carefully.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -75,6 +76,36 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Sets the descriptor to -1 as well, so that a second call does nothing.
+void closeIfOpen(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The two ends of one pipe, [0] for reading and [1] for writing. Ends that nobody took over are
+// closed with the object, also when an exception ends the scope.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec removes the original descriptors from the new program, while the dup2() copies
+    // on 0, 1 and 2 stay open. Without it the child would hold the write end of its own input and
+    // never see that input end.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throwErrno("pipe");
+  }
+  ~Pipe() {
+    closeIfOpen(ends_[0]);
+    closeIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 OstikProcess::OstikProcess(const std::vector<std::string>& args, const RunOptions& opts)
@@ -96,12 +127,7 @@
   // fork and exec.
   const std::string execFailed = "runOstik: cannot run " + binary + " in " + cwd + "\n";
 
-  int in[2], out[2], err[2];
-  // Close-on-exec removes the original descriptors from the new program, while the dup2() copies
-  // on 0, 1 and 2 stay open. Without it the child would hold the write end of its own input and
-  // never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throwErrno("pipe");
+  Pipe in, out, err;
 
   pid_ = ::fork();
   if (pid_ < 0) throwErrno("fork");
@@ -128,21 +154,31 @@
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  closeIfOpen(in[0]);
+  closeIfOpen(out[1]);
+  closeIfOpen(err[1]);
   // The parent's copies of the child's ends are closed by now; an open write end here would keep
   // the output pipes from ever reaching end of file.
-  inFd_ = in[1];
-  outFd_ = out[0];
-  errFd_ = err[0];
+  inFd_ = std::exchange(in[1], -1);
+  outFd_ = std::exchange(out[0], -1);
+  errFd_ = std::exchange(err[0], -1);
   ::fcntl(inFd_, F_SETFL, O_NONBLOCK);
   // With nothing to feed, closing at once lets the child read end of file straight away.
   if (input_.empty()) {
     ::close(inFd_);
     inFd_ = -1;
   }
-  pumpThread_ = std::thread([this] { pump(); });
+  try {
+    pumpThread_ = std::thread([this] { pump(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here. It has
+    // not been reaped yet, so its number still belongs to it.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int* fd : {&inFd_, &outFd_, &errFd_}) closeIfOpen(*fd);
+    throw;
+  }
 }
 
 OstikProcess::~OstikProcess() {
@@ -215,11 +251,7 @@
     if (finishedLocked() || stop_) break;
   }
   // Pipes can still be open here when stop_ ended the loop.
-  for (int* fd : {&inFd_, &outFd_, &errFd_})
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
+  for (int* fd : {&inFd_, &outFd_, &errFd_}) closeIfOpen(*fd);
 }
 
 void OstikProcess::signal(int sig) {
